The text drawing tests say too little when they fail. A pixel of the wrong colour gives only "false", and two shadow drawings that differ print bytes from the top of the image, where no text lies. If drawing ever changed an image's size or depth, the comparisons would read past the pixels they hold. Some colours are also checked only in part: the yellow and border counts and the opaque background skip channels, and the shadow test checks no colour. Failures should name the place and colour, mismatched images should fail cleanly, and those colours should be checked in full.

These tests draw a caption on a grey image and then ask which pixels changed and to what. That question is the right one, but the answers come back in a form that helps little when a check fails, and a few checks look at less of a pixel than their comments suggest.

The clearest case is `ChangedOnlyTo`. It returns a plain `bool`, so a failure says that the expression was false and nothing more. Suppose that on the 200 by 60 image the pixel at 12,9 turns from 128,128,128 into 10,0,0 where black alone is allowed. The function meets that pixel at byte 5436, finds no matching colour and returns false, and the position and colour are lost. With the new version the same pixel gives "pixel 12,9 became B,G,R 10,0,0", which tells the reader at once that a blended edge has slipped in and where it is.

The shadow test has the same weakness in another form. Its `draw` lambda returns the raw bytes, and `EXPECT_EQ` compares whole vectors. For a 120 by 50 image at 24 bits that is 18000 bytes, and googletest prints only the first 32 elements of a long container. The caption starts at 4,4, which is byte 1452, so the printed part of both vectors is grey background even when the shadows differ. I want that comparison to report the box in which the two drawings differ.

There is also a hazard in the comparison itself. `Changed` takes the width and height from `after` and uses the same offset in both byte vectors, always with three bytes per pixel. If a fault in the library left the 200 by 60 image at 8 bits, `after` would hold 12000 bytes while the lambda went on to offsets near 36000. The test would then read out of bounds instead of failing, and that is the worst moment for a test to misbehave.

I therefore add `Comparable`, which demands equal width and height, 24 bits on both sides, and exactly width times height times three bytes in each vector. The exact byte count is deliberate. The old shadow comparison covered every byte, so accepting spare bytes that no pixel comparison looks at would make that check weaker. Rows without padding are already what the present offset calculation assumes, so this asks for nothing new of the library.

`Changed` returns an empty box when the images cannot be compared. Taken alone that could pass for "nothing changed", so the mismatch has to be reported as well. `SamePixels` tests `Comparable` first and fails with its own message, and the shared drawing helper expects it directly, with the caption and the resulting size and depth in the text. `ChangedOnlyTo` walks only the changed box, so on mismatched images it touches no pixel, and the failure has already been recorded by then.

The three tests repeat one sequence: make a grey image, sometimes read it, call `QorTextOut`, read the result, and sometimes compute the changed box. I put this into `DrawOnGrey`, which returns a `Drawing` with both sets of pixels and the box. Adding the size check separately to each copy would also work, but the next test that copied the sequence could forget it. With one helper the check belongs to the act of drawing.

The helper also checks `LastCode()` straight after `QorTextOut`, before any other export can replace the record. The first test does this today, while the border, opaque and shadow drawings do not. The public header gives code 0 as success, and those drawings are expected to produce correct pixels, so asking for 0 there is consistent with what the tests already rely on. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and googletest's fatal assertions work only in functions that return void.

For colours I introduce `Colour`, an array of three bytes in stored B,G,R order, and `At`, which reads one pixel. Named values such as `kYellow` and `kDarkBlue` then serve both the list of allowed colours and the counts. This matters because the current counting loop is looser than it looks. It counts a pixel as yellow when blue is 0 and green is 255, without looking at red, so a pure green pixel 0,255,0 counts too. The border count likewise ignores green. `Count` compares all three bytes, so green no longer counts as yellow.

For the library as it stands the totals should not move. The check just before the counts already restricts every changed pixel to those two colours, and the grey background 128,128,128 matches neither the old conditions nor the new ones. The thresholds, more than 20 yellow pixels and a border count above half of the yellow count, stay as they are.

The opaque case has a similar gap. It reads only the third byte of the pixel at 5,5 and wants 255, so 10,20,255 would pass as the red background. The background colour is set to `0x0000FF`, and the yellow caption set with `0x00FFFF` shows that the low byte is red, so the stored pixel must be 0,0,255. Comparing the whole pixel with `kRed` states exactly that. The checks on the position and size of the pasted box keep their meaning, because `solid` now refers to the box the helper computed.

The shadow test shows today that a drop shadow differs from plain text and that unknown modes keep the effect, but it never looks at what the shadow is. I add that plain text changes pixels only to black, that shadowed text changes them only to black or red, and that some red is present. The test sets black as the first colour and red as the second. That the second colour paints the shadow follows by analogy with the border case, where the second colour is the one that appears around the text, so I am confident in it although it is an inference about mode 1.

I considered pinning the size of the shadow as well, for example that the changed box grows by 5 and 4 pixels over the plain one. That would assume the glyphs keep their place inside the sprite when an effect is on, and nothing in these tests establishes it. The equality checks between drawings with different call sequences already cover the offsets without that assumption, so I leave the geometry alone.

The test for inequality between `dropped` and `plain` becomes `EXPECT_FALSE(SamePixels(...))`. `SamePixels` is also false for mismatched images, which could hide a problem, but both drawings come from `DrawOnGrey`, so a wrong size or depth fails there on its own. What remains is to include `<algorithm>` directly for `std::find`. `<cstring>` is still needed, because `Count` uses `std::memcmp`.

@@ -3,6 +3,7 @@
 // measured extents say, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
   int32_t width = 0, height = 0, bpp = 0;
   std::vector<uint8_t> bytes;
 };
+
+// A colour as a 24-bit image stores it: B,G,R.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kBlack = {0, 0, 0}, kRed = {0, 0, 255};
+constexpr Colour kYellow = {0, 255, 255}, kDarkBlue = {128, 0, 0};
+
+// The pixel at x, y (24 bits).
+Colour At(const Pixels& p, int32_t x, int32_t y) {
+  const size_t at = (static_cast<size_t>(y) * p.width + x) * 3;
+  return {p.bytes[at], p.bytes[at + 1], p.bytes[at + 2]};
+}
+
+// Both are whole 24-bit images of one size: a place in one is in the other.
+bool Comparable(const Pixels& a, const Pixels& b) {
+  const size_t total = static_cast<size_t>(a.width) * a.height * 3;
+  return a.width == b.width && a.height == b.height && a.bpp == 24 && b.bpp == 24 &&
+         a.bytes.size() == total && b.bytes.size() == total;
+}
 
 Pixels Read(QorHandle img) {
   Pixels p;
@@ -32,11 +51,12 @@
   return p;
 }
 
-// The smallest box holding every pixel that differs (24 bits).
+// The smallest box holding every pixel that differs (24 bits); empty as well
+// when the images are not comparable.
 Box Changed(const Pixels& before, const Pixels& after) {
+  if (!Comparable(before, after)) return {};
   return BoundingBox(after.width, after.height, [&](int32_t x, int32_t y) {
-    const size_t at = (static_cast<size_t>(y) * after.width + x) * 3;
-    return std::memcmp(&before.bytes[at], &after.bytes[at], 3) != 0;
+    return At(before, x, y) != At(after, x, y);
   });
 }
 
@@ -51,21 +71,64 @@
          std::to_string(b.w) + "x" + std::to_string(b.h);
 }
 
-// Every changed pixel has one of these B,G,R colours.
-bool ChangedOnlyTo(const Pixels& before, const Pixels& after,
-                   const std::vector<std::vector<uint8_t>>& colours) {
-  for (size_t at = 0; at + 3 <= after.bytes.size(); at += 3) {
-    if (std::memcmp(&before.bytes[at], &after.bytes[at], 3) == 0) continue;
-    bool known = false;
-    for (const auto& c : colours) known = known || std::memcmp(c.data(), &after.bytes[at], 3) == 0;
-    if (!known) return false;
-  }
-  return true;
+// An image before and after a caption was drawn on it.
+struct Drawing {
+  Pixels before, after;
+  Box changed;
+};
+
+// Every changed pixel has one of these colours; a failure names the first
+// one that has not.
+testing::AssertionResult ChangedOnlyTo(const Drawing& d, const std::vector<Colour>& colours) {
+  const Box& b = d.changed;
+  for (int32_t y = b.y; y < b.y + b.h; y++)
+    for (int32_t x = b.x; x < b.x + b.w; x++) {
+      const Colour now = At(d.after, x, y);
+      if (now == At(d.before, x, y)) continue;
+      if (std::find(colours.begin(), colours.end(), now) == colours.end())
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " became B,G,R "
+                                           << int{now[0]} << "," << int{now[1]} << ","
+                                           << int{now[2]};
+    }
+  return testing::AssertionSuccess();
+}
+
+// The two images are equal; a failure tells the box in which they differ.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& wanted) {
+  if (!Comparable(got, wanted))
+    return testing::AssertionFailure() << "the images differ in size or depth";
+  const Box differing = Changed(wanted, got);
+  if (differing.w == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the images differ in " << Describe(differing);
+}
+
+// The number of pixels of exactly this colour (24 bits).
+int Count(const Pixels& p, const Colour& colour) {
+  int n = 0;
+  for (size_t at = 0; at + 3 <= p.bytes.size(); at += 3)
+    n += std::memcmp(colour.data(), &p.bytes[at], 3) == 0;
+  return n;
 }
 
 void MakeGrey(QorHandle img, int32_t width, int32_t height) {
   QOR_GET(QorImgSetPixels)(img, width, height, 24, nullptr, nullptr);
   QOR_GET(QorImgClear)(img, 0x808080);
+}
+
+// Draws the caption at x, y on a new grey image of width x height.
+Drawing DrawOnGrey(const Text& t, const char* caption, int32_t width, int32_t height,
+                   int32_t x, int32_t y) {
+  Img img;
+  MakeGrey(img.h, width, height);
+  Drawing d;
+  d.before = Read(img.h);
+  QOR_GET(QorTextOut)(img.h, t.h, x, y, caption);
+  EXPECT_EQ(LastCode(), 0) << caption;
+  d.after = Read(img.h);
+  EXPECT_TRUE(Comparable(d.before, d.after))
+      << caption << ": " << d.after.width << "x" << d.after.height << " at " << d.after.bpp;
+  d.changed = Changed(d.before, d.after);
+  return d;
 }
 
 }  // namespace
@@ -80,17 +143,11 @@
   EXPECT_GT(w, 20);
   EXPECT_GT(h, 8);
 
-  Img img;
-  MakeGrey(img.h, 200, 60);
-  const Pixels before = Read(img.h);
-  QOR_GET(QorTextOut)(img.h, t.h, 10, 8, "Caption 42");
-  EXPECT_EQ(LastCode(), 0);
-  const Pixels after = Read(img.h);
-  const Box changed = Changed(before, after);
-  EXPECT_GT(changed.w, 0);
-  EXPECT_TRUE(Inside(changed, {10, 8, w, h})) << Describe(changed);
+  const Drawing d = DrawOnGrey(t, "Caption 42", 200, 60, 10, 8);
+  EXPECT_GT(d.changed.w, 0);
+  EXPECT_TRUE(Inside(d.changed, {10, 8, w, h})) << Describe(d.changed);
   // Only text pixels: black; the background stayed the image's.
-  EXPECT_TRUE(ChangedOnlyTo(before, after, {{0, 0, 0}}));
+  EXPECT_TRUE(ChangedOnlyTo(d, {kBlack}));
 }
 
 TEST(HostText, CaptionWithBorderInASubstituteFont) {
@@ -107,39 +164,26 @@
   EXPECT_GE(h, 15);
   EXPECT_LE(h, 40);
 
-  Img img;
-  MakeGrey(img.h, 240, 80);
-  const Pixels before = Read(img.h);
-  QOR_GET(QorTextOut)(img.h, t.h, 10, 8, "Frame 7");
-  const Pixels after = Read(img.h);
+  const Drawing d = DrawOnGrey(t, "Frame 7", 240, 80, 10, 8);
   // The border adds one pixel on every side of the measured text.
-  const Box changed = Changed(before, after);
-  EXPECT_GT(changed.w, 0);
-  EXPECT_TRUE(Inside(changed, {10, 8, w + 2, h + 2})) << Describe(changed);
+  EXPECT_GT(d.changed.w, 0);
+  EXPECT_TRUE(Inside(d.changed, {10, 8, w + 2, h + 2})) << Describe(d.changed);
   // Yellow text (red 255, green 255) and dark blue border, B,G,R stored.
-  EXPECT_TRUE(ChangedOnlyTo(before, after, {{0, 255, 255}, {128, 0, 0}}));
-  int yellow = 0, border = 0;
-  for (size_t at = 0; at + 3 <= after.bytes.size(); at += 3) {
-    yellow += after.bytes[at] == 0 && after.bytes[at + 1] == 255;
-    border += after.bytes[at] == 128 && after.bytes[at + 2] == 0;
-  }
+  EXPECT_TRUE(ChangedOnlyTo(d, {kYellow, kDarkBlue}));
+  const int yellow = Count(d.after, kYellow), border = Count(d.after, kDarkBlue);
   EXPECT_GT(yellow, 20);
   EXPECT_GT(border, yellow / 2);
 
   // Opaque: the whole sprite is pasted, background included.
   QOR_GET(QorTextSetColor)(t.h, 0x000000, 0x000000, 0x0000FF, 0);
   QOR_GET(QorTextShadow)(t.h, 0, 1, 1);
-  Img opaque;
-  MakeGrey(opaque.h, 240, 80);
-  const Pixels grey = Read(opaque.h);
-  QOR_GET(QorTextOut)(opaque.h, t.h, 5, 5, "Frame 7");
-  const Pixels pasted = Read(opaque.h);
-  const Box solid = Changed(grey, pasted);
+  const Drawing pasted = DrawOnGrey(t, "Frame 7", 240, 80, 5, 5);
+  const Box& solid = pasted.changed;
   EXPECT_EQ(solid.x, 5);
   EXPECT_EQ(solid.y, 5);
   EXPECT_GE(solid.w, w);  // the sprite is the text raised to 32 pixels
   EXPECT_EQ(solid.h, h);
-  EXPECT_EQ(pasted.bytes[(5 * 240 + 5) * 3 + 2], 255);  // red background
+  EXPECT_EQ(At(pasted.after, 5, 5), kRed);  // the background
 }
 
 // Another shadow mode keeps the effect and still takes the offsets: a drop
@@ -151,16 +195,17 @@
     QOR_GET(QorTextSetColor)(t.h, 0x000000, 0x0000FF, 0xFFFFFF, -1);
     for (const Call& c : calls) QOR_GET(QorTextShadow)(t.h, c[0], c[1], c[2]);
     EXPECT_EQ(LastCode(), 0);
-    Img img;
-    MakeGrey(img.h, 120, 50);
-    QOR_GET(QorTextOut)(img.h, t.h, 4, 4, "Shadow");
-    return Read(img.h).bytes;
+    return DrawOnGrey(t, "Shadow", 120, 50, 4, 4);
   };
-  const std::vector<uint8_t> dropped = draw({{1, 5, 4}}), plain = draw({{0, 5, 4}});
-  EXPECT_NE(dropped, plain);
-  EXPECT_EQ(draw({{1, 2, 2}, {7, 5, 4}}), dropped);
-  EXPECT_EQ(draw({{1, 2, 2}, {K_AUTO, 5, 4}}), dropped);
-  EXPECT_EQ(draw({{0, 2, 2}, {3, 5, 4}}), plain);
+  const Drawing dropped = draw({{1, 5, 4}}), plain = draw({{0, 5, 4}});
+  // The shadow has the second colour; plain text has none of it.
+  EXPECT_TRUE(ChangedOnlyTo(plain, {kBlack}));
+  EXPECT_TRUE(ChangedOnlyTo(dropped, {kBlack, kRed}));
+  EXPECT_GT(Count(dropped.after, kRed), 0);
+  EXPECT_FALSE(SamePixels(dropped.after, plain.after));
+  EXPECT_TRUE(SamePixels(draw({{1, 2, 2}, {7, 5, 4}}).after, dropped.after));
+  EXPECT_TRUE(SamePixels(draw({{1, 2, 2}, {K_AUTO, 5, 4}}).after, dropped.after));
+  EXPECT_TRUE(SamePixels(draw({{0, 2, 2}, {3, 5, 4}}).after, plain.after));
 }
 
 TEST(HostText, DepthsEmptyTextAndNilHandles) {
